A fuzz harness can run without its input and never say so. If the scratch folder cannot be made under the temp directory, its path is left empty. Files then go to the root of the file system, and the client keeps its default folders, which belong to the user. If an input file cannot be opened or written in full, the harness still gets a path and reads a stale, cut or missing file. In both cases the process should end with a failure status and a message naming the path and the reason. Successful runs must behave as they do now.

The scratch folder comes from mkdtemp, and the constructor of InputFolder acts only on success. When the call fails, m_path stays empty and the three CCPlatformPaths roots are not set. Nothing is printed and nothing is returned, so whoever asks for the folder receives an empty string that looks like any other answer.

That empty string does harm further on. The file writer joins inputFolder(), a slash and the name, so an empty folder turns "Info.plist" into "/Info.plist". A process with enough rights, as in many containers, really creates that file in the root of the file system, and the destructor skips its cleanup because m_path is empty. Without those rights the open fails, and that goes unnoticed too.

The property list harness shows the worst outcome. It passes inputFolder() to setBundleRoot, and an empty text there restores the default, which is the demo bundle. Every input would then be tested against the demo's own Info.plist while the run looks healthy. The documents, config and caches roots also keep their defaults below the user's home, so a client that writes files under test could touch the user's own data.

The second half of the problem is the stream in the file writer. It is opened, written and left to its destructor, and its state is never looked at. If the open fails, an earlier file of the same name may still be there, and the harness reads the previous input. If the write fails, the file is short. The returned path is the same in all these cases.

Ending the process is the answer that fits the callers. The property list and tile map harnesses ignore what writeFile returns, so an empty return value would not reach them, and they would carry on with a file that is not their input. An environment without a usable temp directory or with a full disk cannot produce a meaningful run, so there is nothing to recover. writeImageFile is different: its callers already test for an empty result, so its contract can stay as it is.

I prefer std::exit with EXIT_FAILURE to abort. Exit still runs the destructors of static objects, so when a write fails later in the run, the finished scratch folder is removed, which matters most when the disk is full. An abort would leave the folder behind. If the constructor itself fails, the static object never completes and its destructor does not run, which is right because no folder exists. The fuzzing driver probably still records the current input when the process exits in the middle of a run, but the message makes clear that the cause is the environment.

Two details of the constructor need care. The present call to temp_directory_path throws when the configured temp directory does not exist, so that failure ends in an exception instead of a readable line. The overload that takes an error_code lets me report it in the same way as a mkdtemp failure. For mkdtemp I name the temp directory in the message and not the pattern, because the pattern may have been altered by the failed attempt. Once the constructor can only finish with a folder, the test for an empty m_path in the destructor has no case left to serve.

Checking the stream right after write would not be enough. A short input normally sits in the stream's buffer, so write succeeds and the real system call happens when the stream is closed. If the destructor does the closing, its failure is lost. I therefore close explicitly and test the state afterwards. That one test also covers a failure during write itself, since a successful close does not clear an error that was set earlier.

The reason comes from errno, which I clear before the stream is opened so that an old value is not blamed. The standard library does not promise that a stream failure sets errno, so a value of zero is reported as a general input/output error, not as "Success". I also store the reason before building the message, because the order in which arguments are evaluated is unspecified and the string concatenation may allocate memory in between.

Take a TMPDIR of /ro that exists but refuses new folders. Today m_path is "", writing "Info.plist" targets "/Info.plist", and the harness goes on. With the new behaviour the first request for the folder prints "fuzz harness: cannot make a scratch folder under /ro: Permission denied" and the process ends with a failure status. With an ordinary /tmp the pattern is still lantern-fuzz-XXXXXX, and the three roots are still the folder itself, its config and its Caches.

Now take a 12-byte input that replaces a 40-byte one while the disk has no room left. Opening with trunc empties the file, write puts the 12 bytes in the buffer and reports success, and the flush in the destructor fails unseen. The harness gets the path of an empty file. With the explicit close, the process stops with "cannot write", the path and "No space left on device". An input of 0 bytes is still valid: it opens, writes nothing, closes cleanly and returns its path.

One thing still has to be checked: the tile map harness passes the file name in a variable. If that name could be taken from the fuzz input, an impossible name would now stop the run where it used to be ignored; it is probably a fixed name chosen by the harness. A test should run a harness with TMPDIR pointing at a missing folder and at one that cannot be written, expecting a failure status and the message. It should also confirm that a shorter input written after a longer one under the same name leaves exactly the shorter bytes.

@@ -2,18 +2,22 @@
  * Backs the helpers all harnesses share with one scratch folder per process. The folder is made
  * under the temp directory on first use, becomes the client's documents, config and caches root,
  * and is removed at exit. Files are written there by name, so a repeated name overwrites the
- * earlier file. The GL view and the small texture are made once and kept for the life of the
+ * earlier file. When the folder cannot be made, or writeFile cannot write a file in full, the
+ * process ends with a message, so no harness goes on with a file that is not its input.
+ * The GL view and the small texture are made once and kept for the life of the
  * process, and smallTexture expects startHeadlessGL to have run first.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,32 +46,56 @@
 const int kSurfaceSide = 64;
 const unsigned int kTextureSide = 4;
 
+// The reason the last system call failed. Streams do not promise to set errno, so a zero
+// becomes a general input/output error instead of "Success".
+std::error_code lastError()
+{
+    const int number = errno;
+    if (number == 0)
+    {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(number, std::generic_category());
+}
+
+// Ends the process when the machine, not the input, is at fault. exit rather than abort: the
+// static objects are still destroyed, so a scratch folder already made is removed.
+[[noreturn]] void stopHarness(const std::string& what, const std::error_code& reason)
+{
+    fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), reason.message().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 class InputFolder
 {
 public:
     InputFolder()
     {
-        // mkdtemp fills in the six X's in place, hence the mutable string; if it fails, m_path
-        // stays empty and no client roots are set.
-        std::string pattern = (std::filesystem::temp_directory_path() / "lantern-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
         {
-            m_path = pattern;
-            // The client writes only inside its own folders: a harness's are its scratch folder.
-            lantern::CCPlatformPaths::setDocumentsRoot(m_path);
-            lantern::CCPlatformPaths::setConfigRoot(m_path + "/config");
-            lantern::CCPlatformPaths::setCachesRoot(m_path + "/Caches");
+            stopHarness("no temp directory for the scratch folder", error);
         }
+        // mkdtemp fills in the six X's in place, hence the mutable string. Without a folder the
+        // inputs would go to "/" and the client would use the user's own folders, so stop.
+        std::string pattern = (temp / "lantern-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+        {
+            const std::error_code reason = lastError();
+            stopHarness("cannot make a scratch folder under " + temp.string(), reason);
+        }
+        m_path = pattern;
+        // The client writes only inside its own folders: a harness's are its scratch folder.
+        lantern::CCPlatformPaths::setDocumentsRoot(m_path);
+        lantern::CCPlatformPaths::setConfigRoot(m_path + "/config");
+        lantern::CCPlatformPaths::setCachesRoot(m_path + "/Caches");
     }
 
     ~InputFolder()
     {
         std::error_code ignored;
-        // An empty path means mkdtemp failed, so there is nothing to remove.
-        if (!m_path.empty())
-        {
-            std::filesystem::remove_all(m_path, ignored);
-        }
+        std::filesystem::remove_all(m_path, ignored);
     }
 
     const std::string& path() const { return m_path; }
@@ -96,8 +124,22 @@
     const std::string path = inputFolder() + "/" + name;
     // trunc keeps a shorter input from inheriting the tail of a longer one written earlier under
     // the same name.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        const std::error_code reason = lastError();
+        stopHarness("cannot open " + path, reason);
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short input stays in the stream's buffer until the close, and the destructor would
+    // swallow a failure there, so close here and look at the state after it.
+    out.close();
+    if (!out)
+    {
+        const std::error_code reason = lastError();
+        stopHarness("cannot write " + path, reason);
+    }
     return path;
 }
 
